The Add Server(s) bench does not end when the dialog refuses one of its arguments, such as a time-out that is not a number: the dialog stays open, nobody answers it, and the run hangs. Its figures can also be wrong, because "added" is the whole configured server count and "questions" includes any message box shown at start-up. The result line should describe this walk alone. A run whose dialog refuses the values or never opens should end by itself, print no result line, say why on stderr and exit with 1.

The bench opens the real main window, clicks Add Server(s), and lets a timer callback fill in the range and the time-out and click OK. The callback does nothing after that click. It assumes that OK is always accepted, and that assumption causes the hang.

The OK of CAddServers runs its checks and keeps the dialog open on the first one that fails. The failing check shows its message through the message-box hook, which counts it and answers kIdOk, so the message is gone at once. The dialog itself is still modal, and the callback only schedules itself again while it finds no dialog. Nothing clicks anything a second time, so the click on the kAddServers button in main never returns. With "abc" as the time-out, the present lines put that text into the kConnectTimeout field, click OK once and then wait for ever.

The result line has a separate weakness. It prints App().config.Servers, which is the size of the whole configuration, under the name "added". If the state root already holds 3 servers and the walk adds 5, the present line prints 8. The questions counter has the same flaw: the hook is installed before CPelmarDlg is constructed and shown, so any message box during start-up is counted with those of the walk.

For the hang, the callback is the right place to act, because it holds the dialog pointer and runs inside the modal loop. After the click it checks isVisible(). An accepted dialog is hidden by then, since QDialog hides itself when it is done, while a refused one is still showing. In the refused case the callback calls reject(), which ends the modal loop and lets the outer click return. The dialog object should still be alive at that moment, because its modal loop can only return once the callback has finished.

I considered checking the arguments in main before the window opens. That would repeat the dialog's own checks in a second place, and the two could drift apart. A watchdog time-out is no better, because a long range with a long connect time-out is a legitimate slow run and no limit would suit every call. Asking the dialog whether it closed needs neither.

Main has to know what happened, so the callback reports through a small enum with three states: waiting, taken and refused. The waiting state matters too. If the main window turns the command down before its dialog opens, the click returns and the present code prints a result line as though a walk had taken place. With the new lines, only the taken state leads to that line. The other two write a reason to stderr and give exit status 1. The hook also keeps the text of the last message box, so stderr carries the utility's own explanation and not just a general statement.

For the figures, I take the server count after the window has been shown and its events processed, and set the questions counter and the saved message back to empty at the same point. The first show runs the start-up sequence, so the configuration should be loaded by then. The printed number is the difference between the count after the walk and that starting count. In the example with 3 existing servers and 5 new ones, the line now says 5. With an empty state root the difference equals the total, so that field stays the same there. I compute it in int, so that a count that shrinks during the run would show as a negative number and not as a huge unsigned one.

The failure path still goes through SetUiTerminating() and dialog.reject(), so the main window shuts down in the same way in both cases and only the returned status differs. The three fields keep their order and their separators, so a script that splits the line on blanks still works. Whether the script that runs the bench looks at the exit status still has to be checked, but on failure it gets no result line that it could mistake for a measurement. The comment at the top has to state the new meaning of the fields and the failure behaviour.

This is a bench and not a test, so I would check it by hand. A time-out of "abc" should end promptly with status 1, an empty stdout and the dialog's message on stderr. A valid range should be run twice against the same state root: the second run must not include the servers of the first in its "added" figure.

@@ -5,7 +5,10 @@
 //
 //   add_servers_utility FIRST LAST TIMEOUT-SECONDS
 //
-// Prints "seconds added questions".
+// Prints "seconds added questions": the servers this walk added and the
+// message boxes it showed, without what was there or asked at start-up. When
+// the dialog refuses the values or does not open, prints only the reason, to
+// stderr, and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,15 +28,27 @@
 
 namespace {
 
-// Fills the dialog once it is up; looks again until it is.
-void AnswerDialog(const QString& first, const QString& last, const QString& timeout) {
+// What became of the dialog: not seen yet, closed by OK, or kept open by one
+// of its checks.
+enum class Answer { kWaiting, kTaken, kRefused };
+
+// Fills the dialog once it is up; looks again until it is. A dialog that
+// stays open after OK is cancelled, since nobody else would close it.
+void AnswerDialog(const QString& first, const QString& last, const QString& timeout,
+                  Answer* answer) {
   QTimer::singleShot(10, [=] {
     auto* dialog = qobject_cast<CAddServers*>(QApplication::activeModalWidget());
-    if (!dialog) return AnswerDialog(first, last, timeout);
+    if (!dialog) return AnswerDialog(first, last, timeout, answer);
     dialog->RangePage()->StartEdit()->setText(first);
     dialog->RangePage()->EndEdit()->setText(last);
     dialog->OptionsPage()->NumberEdit(tarvik::device::kConnectTimeout)->setText(timeout);
     dialog->OkButton()->click();
+    if (dialog->isVisible()) {
+      *answer = Answer::kRefused;
+      dialog->reject();
+    } else {
+      *answer = Answer::kTaken;
+    }
   });
 }
 
@@ -52,24 +67,41 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  Answer answer = Answer::kWaiting;
   int questions = 0;
-  tarvik::SetMessageBoxHook([&](const std::string&, const std::string&, unsigned) {
+  std::string lastMessage;
+  tarvik::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
     ++questions;
+    lastMessage = text;
     return tarvik::kIdOk;
   });
 
   CPelmarDlg dialog;
   dialog.show();
   QApplication::processEvents();
+  // What start-up loaded and asked does not belong to the walk.
+  const int serversBefore = static_cast<int>(App().config.Servers);
+  questions = 0;
+  lastMessage.clear();
   AnswerDialog(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]),
-               QString::fromLatin1(argv[3]));
+               QString::fromLatin1(argv[3]), &answer);
   QElapsedTimer clock;
   clock.start();
   dialog.Button(PelmarCommand::kAddServers)->click();  // returns when the walk is over
   const double seconds = clock.elapsed() / 1000.0;
-  std::printf("%.1f %u %d\n", seconds, App().config.Servers, questions);
+  int status = 0;
+  if (answer == Answer::kTaken) {
+    const int added = static_cast<int>(App().config.Servers) - serversBefore;
+    std::printf("%.1f %d %d\n", seconds, added, questions);
+  } else {
+    std::fprintf(stderr, "%s: %s\n",
+                 answer == Answer::kRefused ? "the Add Server(s) dialog refused the values"
+                                            : "the Add Server(s) dialog did not open",
+                 lastMessage.c_str());
+    status = 1;
+  }
   // No Restart Driver dialog on the way out.
   SetUiTerminating();
   dialog.reject();
-  return 0;
+  return status;
 }
